The scarce-memory tests check too few places where a read can fail. Under the data limit, a bad value is tried only as the third number, and input that runs out is tried only when it is empty. The long run of leading zeros is tried only before the second number. Cover failures at the first and last numbers too, and input that stops partway, so that a failure needing extra memory there is caught.

The table `starved_inputs` gives three ways to fail: a bad third number, no input at all, and a closed standard input. `LongRunOfLeadingZeros` puts 16 MiB of zeros before the second number only. The count of numbers already read is the state most likely to change what a failure costs or which number the message names, and these tests hardly vary it. A bad value is never met before anything has been read, nor with nine numbers already read, and input never ends after some numbers have been read.

The table already has the right shape for the data limit, so I extend it with three rows. The input `x` should list nothing and give `invalid(1)`. The input `1 2 3 4 5 6 7 8 9 x` should list `2,4,6,8,` and give `invalid(10)`. The input `2 4` with a line feed should list `2,4,` and give `input_ended_before(3)`. I end that last input with a line feed so that the second number is clearly complete, and the row tests only the missing third number.

For the zeros, I keep the one test and loop over three positions inside it, before numbers 1, 2 and 10. Separate tests would each have to search for the address-space limit again, and that search runs the program many times. A single search serves all the positions, each with the same 4 MiB of headroom. A `SCOPED_TRACE` with the number's name tells a reader which position failed. The case before the second number stays, with the same input and the same expectations as today.

All three inputs hold the same ten values, 8 2 3 4 5 6 7 8 9 10, so where the library takes digits one by one the listing is always `8,2,4,6,8,10,`. Only the libc++ expectation depends on the position. Today the single input expects `8,` and `no_memory_for(2)` there. With the zeros before the first number, the new lines expect an empty listing and `no_memory_for(1)`. With the zeros before the tenth, they expect `8,2,4,6,8,` and `no_memory_for(10)`, because the 8 that opens the input and the later 8 are both even and both listed. Each entry therefore carries its number, the text on either side of the zeros, and the listing that precedes the failure.

I expect the program to meet these cases as it stands. It probably reads every number in the same way, so the position should change only the listing and the number in the message. That still has to be confirmed by running the tests against both standard libraries. The comment above the zeros test names only the second number, so it has to name the three positions. The cost is two more runs of the program in that test and one more run for each new table row, which is small beside the search for a limit.

@@ -90,7 +90,10 @@
 }
 
 const Starved starved_inputs[] = {
+    {"bad_first_number", "x", {}, "", invalid(1)},
     {"bad_third_number", "2 4 x", {}, "2,4,", invalid(3)},
+    {"bad_last_number", "1 2 3 4 5 6 7 8 9 x", {}, "2,4,6,8,", invalid(10)},
+    {"input_ends_after_two_numbers", "2 4\n", {}, "2,4,", input_ended_before(3)},
     {"no_input", "", {}, "", input_ended_before(1)},
     {"closed_input", "", {.in = closed}, "", unreadable},
 };
@@ -120,9 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ScarceMemory, testing::ValuesIn(starved_inputs),
                          [](const testing::TestParamInfo<Starved>& param) { return param.param.name; });
 
-// 16 MiB of leading zeros before the second number, under an address space a few MiB larger
-// than ten short numbers need. libc++ gathers the digits as text and runs out; libstdc++ takes
-// them one by one and reads on.
+// 16 MiB of leading zeros before the first, the second or the last number, under an address
+// space a few MiB larger than ten short numbers need. libc++ gathers the digits as text and
+// runs out; libstdc++ takes them one by one and reads on.
 TEST(ScarceMemory, LongRunOfLeadingZeros)
 {
     if (target().qemu)
@@ -131,12 +134,29 @@
     require(address_space);
     if (!address_space.bytes)
         return;
-    const Descriptor file = file_holding("8 " + std::string(16 * mib, '0') + "2 3 4 5 6 7 8 9 10\n");
-    const Outcome outcome = run(limited("--as", *address_space.bytes + 4 * mib), "", {.in = file.get()});
-    if (target().libcxx)
-        EXPECT_EQ(outcome, expected("8,", no_memory_for(2)));
-    else
-        EXPECT_EQ(outcome, expected("8,2,4,6,8,10,"));
+    // The zeros come between `before` and `after`, at the start of the k-th number; `listing`
+    // is what the numbers before it list.
+    struct LongRun {
+        int k;
+        std::string_view before;
+        std::string_view after;
+        std::string_view listing;
+    };
+    constexpr LongRun long_runs[] = {
+        {1, "", "8 2 3 4 5 6 7 8 9 10\n", ""},
+        {2, "8 ", "2 3 4 5 6 7 8 9 10\n", "8,"},
+        {10, "8 2 3 4 5 6 7 8 9 ", "10\n", "8,2,4,6,8,"},
+    };
+    for (const auto& [k, before, after, listing] : long_runs) {
+        SCOPED_TRACE("zeros before " + number_name(k));
+        const Descriptor file =
+            file_holding(std::string(before) + std::string(16 * mib, '0') + std::string(after));
+        const Outcome outcome = run(limited("--as", *address_space.bytes + 4 * mib), "", {.in = file.get()});
+        if (target().libcxx)
+            EXPECT_EQ(outcome, expected(listing, no_memory_for(k)));
+        else
+            EXPECT_EQ(outcome, expected("8,2,4,6,8,10,"));
+    }
 }
 
 } // namespace
